In MemoryBlock, the constructor, the byte access and the pointer and size services each spell out the same payload look-up, and the two out-of-bounds messages build the same description of a block separately. Have the look-up and that description stated once each, so that they cannot drift apart. Results, violations, exception classes and message texts must stay exactly as they are.

Four functions here turn a handle into a MemoryData through payloadOf: construct, byteAt, pointerOfMemoryBlock and sizeOfMemoryBlock. Each one writes payloadOf<MemoryData>(core.heap, handle, className) in full. The payload type and the class name have to agree, because payloadOf casts to the former and puts the latter into its violation text, yet nothing ties the four copies together. Likewise, construct and byteAt both assemble "a memory block of N bytes" for an OutOfBoundsException, so a rewording in one of them could easily miss the other.

I want one file-local function, dataOf, that takes the core and the handle and returns the pointer from payloadOf unchanged. The null checks stay in the callers because their fallbacks differ: construct just returns, byteAt and pointerOfMemoryBlock give a null pointer, and sizeOfMemoryBlock gives 0. Returning an empty MemoryData on failure would shorten the two services, but it would be wrong for byteAt. A failed look-up would then look like a block of size 0 and raise an exception on top of the violation. dataOf returns a non-const pointer since construct passes the payload to allocate. The other three callers keep their const auto declarations, so they still only read the MemoryData itself.

For the messages I add sizedBlock, which gives the shared phrase for a size. It is a small template because construct passes a signed std::int64_t, which may be negative, while data->size is a std::uint64_t. Fixing the parameter to either type would force a conversion at one of the two calls, and an unsigned parameter would ruin the message for a negative size. The OutOfMemoryException text reads "no memory for a block of", without the word "memory" before "block", so it does not share the phrase. I leave it alone rather than change what a script sees.

Two inputs show that the texts hold. Constructing with -5 raises OutOfBoundsException with "a memory block of -5 bytes" today, and sizedBlock(size) yields the same string from the signed value. Asking for byte 4 of a 4-byte block fails the std::cmp_less check and raises "byte 4 of a memory block of 4 bytes". The new expression joins "byte 4", " of " and sizedBlock(data->size) into that same text. A handle that payloadOf rejects still produces its violation there, with the same class name, and then the same fallback in each caller.

Both helpers belong in the unnamed namespace ahead of construct, where the services further down can also reach dataOf. No signature changes, so the services that Builtins.h declares stay compatible. Tests should pin down the two full message texts above, including the negative size. They should also check that the pointer and size services answer null and 0, with one violation each, for an object of another class. These checks describe present behaviour, so they should hold before and after the change.

@@ -33,15 +33,25 @@
     return data.bytes != nullptr;
 }
 
+/// What the block keeps in C++; null, after a violation, when the handle is no live MemoryBlock.
+MemoryData *dataOf(Core &core, ObjectHandle handle) {
+    return payloadOf<MemoryData>(core.heap, handle, className);
+}
+
+/// A block as the messages about bounds name it. Signed sizes keep their sign.
+template <typename Size>
+std::string sizedBlock(Size size) {
+    return "a memory block of " + std::to_string(size) + " bytes";
+}
+
 void construct(Core &core, ObjectHandle handle, std::int64_t size) {
-    auto *data = payloadOf<MemoryData>(core.heap, handle, className);
+    auto *data = dataOf(core, handle);
     if (data == nullptr)
         return;
     // Negative sizes raise OutOfBoundsException rather than OutOfMemoryException; -5 gives "a
     // memory block of -5 bytes".
     if (size < 0)
-        raiseNew(core, "OutOfBoundsException",
-                 "a memory block of " + std::to_string(size) + " bytes");
+        raiseNew(core, "OutOfBoundsException", sizedBlock(size));
     else if (!allocate(core, *data, static_cast<std::uint64_t>(size)))
         raiseNew(core, "OutOfMemoryException",
                  "no memory for a block of " + std::to_string(size) + " bytes");
@@ -53,7 +63,7 @@
 
 /// The byte at the index; null, after an exception, past the end.
 std::byte *byteAt(Core &core, ObjectHandle handle, std::int64_t index) {
-    const auto *data = payloadOf<MemoryData>(core.heap, handle, className);
+    const auto *data = dataOf(core, handle);
     if (data == nullptr)
         return nullptr;
     // cmp_less compares the signed index with the unsigned size without conversion; on a 4-byte
@@ -61,8 +71,7 @@
     if (index >= 0 && std::cmp_less(index, data->size))
         return data->bytes.get() + index;
     raiseNew(core, "OutOfBoundsException",
-             "byte " + std::to_string(index) + " of a memory block of " +
-                 std::to_string(data->size) + " bytes");
+             "byte " + std::to_string(index) + " of " + sizedBlock(data->size));
     return nullptr;
 }
 
@@ -107,12 +116,12 @@
 }
 
 void *pointerOfMemoryBlock(Core &core, ObjectHandle handle) {
-    const auto *data = payloadOf<MemoryData>(core.heap, handle, className);
+    const auto *data = dataOf(core, handle);
     return data == nullptr ? nullptr : data->bytes.get();
 }
 
 std::int64_t sizeOfMemoryBlock(Core &core, ObjectHandle handle) {
-    const auto *data = payloadOf<MemoryData>(core.heap, handle, className);
+    const auto *data = dataOf(core, handle);
     return data == nullptr ? 0 : static_cast<std::int64_t>(data->size);
 }
 
